The mob list gives no sign of which mob is currently up front, so after scrolling or tapping a player has to check back with the info text. Make the list row for the current mob stand out, including when the scene opens.

The controller keeps the current mob's number in `level`, which starts at 10, and `show()` overwrites it with `newLevel` before it changes the sprite and the info text. The list does not take part in this. Each row gets its `panel_cell` background from `slicedImage()`, and the returned `Image` is dropped, so nothing can restyle a row later. A row is also a button that brings its mob up front, yet it looks the same before and after the tap.

The controller therefore has to know each row's level and background. I let the builder hand both over while it creates the row, and the controller tints the background at once by comparing the row's level with `level`. The opening highlight then follows from the starting value, with no row index written by hand that would have to agree with it. `show()` is the right place to refresh the tints, because it is where `level` changes. Tinting inside the row's tap listener instead would leave an old highlight behind when the mob changes by another route, such as NEXT MOB.

Take rows for levels 10 and 19. At present both backgrounds keep the same colour whatever `level` holds. With the change, the level 10 row starts in the warm tint (1.0, 0.85, 0.5) and the level 19 row in white. After `show(19)` they swap. After `show(11)`, if the list has no row for level 11, no row is tinted, which is correct because that mob is not in the list.

The button's pressed tint is multiplied into its target graphic's colour, and by default that graphic is the first one on the button's object, here the row background. The highlight should therefore combine with the pressed look. White is probably already the default colour of an `Image`, so the other rows should look as they do now. A test should pin down the highlighted row at opening, the swap after a row is tapped, and the absence of any highlight for a level without a row.

@@ -74,6 +74,12 @@
   // Matches the mob_010 sprite and the "Stage 10" text the scene opens with. boom() and nextMob()
   // both count from this value.
   int level = 10;
+  // The rows of the mob list: the level each one calls and the background that shows the mark.
+  struct ListRow {
+    int level;
+    Image* back;
+  };
+  std::vector<ListRow> listRows;
 
   void boom() {
     burst->play();
@@ -92,8 +98,21 @@
     tweens.scale(coinLabel->object(), 1.25f, 0.1f).setLoops(2, LoopType::Yoyo);
   }
 
+  // Marked on arrival, so the row of the opening level stands out before the first show().
+  void addListRow(int rowLevel, Image& back) {
+    listRows.push_back({rowLevel, &back});
+    markListRow(listRows.back());
+  }
+
+  // A warm tint for the row of the mob up front, the plain picture for any other.
+  void markListRow(const ListRow& row) {
+    row.back->setColor(row.level == level ? Color{1.0f, 0.85f, 0.5f, 1.0f} : Color::white());
+  }
+
   void show(int newLevel) {
     level = newLevel;
+    // NEXT MOB also reaches levels without a row; then no row is marked.
+    for (const ListRow& row : listRows) markListRow(row);
     mobRenderer->setSprite(art(mobName(level)));
     mobRenderer->setColor(Color::white());
     audio->playOneShot(sound("mob_comes"));
@@ -274,7 +293,7 @@
     // Rows are 96 apart but 88 tall, leaving 8 between them. The 96 and the 8 must match the
     // content height above.
     Object& row = uiBox(content, "row" + std::to_string(i), {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -8 - i * 96.0f}, {840, 88});
-    slicedImage(row, "panel_cell");
+    controller.addListRow(level, slicedImage(row, "panel_cell"));
     uiBox(row, "thumb", {0.0f, 0.5f}, {0.5f, 0.5f}, {56, 0}, {76, 76})
         .addComponent<Image>(art("thum_" + mobName(level)))
         .setPreserveAspect(true);
